Building the sinking-floor arena is hard to follow and risky to touch. One long function sets up the sunlight, camera, floors, water, coins, level wiring and screens inline. The framing numbers sit in the middle of it, and the camera is set up at one end and placed at the other. The services builder likewise mixes managers, sounds and effects. Restructure the scene code so that each part can be read and tuned separately, and so that the order the parts depend on is plain. The resulting scene must stay exactly the same: objects, names, creation order, positions and settings.

BuildHexagonArena currently does two different jobs. It decides the order in which the scene is put together, and it carries out most of the work inline: the sun, the camera, the three floor heights with their water, the coins, the LevelManager wiring, the camera's starting place, the hazards and five screens. BuildServices and BuildSpawns are already separate, so the file has a pattern for this. The main function simply does not follow it.

The cost shows most clearly with the camera. Its object, offsets and tilt are set near the top of the function, then services, floors, water, spawns, coins and level wiring follow, and only then is it parented to the spawns' holder and given a local position. Anyone tuning the view has to read across all of that to learn that the same offsets are used twice.

BuildServices has a smaller version of the same problem. It creates the game, profile and events managers, then fills in a sound bank with about ten assignments, then an effects bank with its splash variants. These three pieces share nothing but the engine, so they read better as BuildCoreManagers, BuildSoundBank and BuildEffectBank.

The constraint that shapes the solution is creation order. The engine numbers objects as they are made and its find functions walk them in creation order, so reordering the stages is not harmless. Start calls probably follow the same order, and the floor header states outright that the water is built before the round HUD, so that the Preset's start comes before a theme change the HUD makes. I therefore cut the function at the seams it already has and keep the sequence as it stands.

I considered grouping the work by topic instead, for example creating and seating the camera in one step after the spawns exist. That would read even more simply, but it would move "Main Camera" behind the managers, floors and spawn points in creation order. Keeping two functions, BuildFollowCamera and SeatFollowCamera, costs a few more lines and leaves the order alone. SeatFollowCamera takes the CameraFollow and reaches the object's transform through the component.

The framing numbers belong beside the spawn constants, because the camera's starting place depends on both. kFollowOffset holds 0, 9 and -7.5, and kFollowTilt holds 46 degrees. The comments that explain why the view is near, high and steep move with them. The field of view of 60 and the aspect threshold of 0.9 are each used once, in the line that makes the main camera, so I leave them there.

The camera's starting position is easy to check by hand. Today the expression adds (0, 0, -8) to the follow offsets (0, 9, -7.5), which gives a local position of (0, 9, -15.5) under the spawns' holder. With kFollowOffset in place of the three fields the sum has the same operands and the same result. I keep -kSpawnRing rather than reading the player's spawn point, because that point also carries the 0.1 lift and a rounding residue in x from the sine of 180 degrees.

The spawn loop also deserves a function of its own. It mixes the geometry of one place on the ring with filling in the SpawnManager, and its comment on the swirl sits inside the loop body. BuildSpawnPoint takes the holder and a slot number, makes the point and returns its Transform, so the loop in BuildSpawns only collects results. The arithmetic is unchanged, including the order of the operations on yaw.

Two slots show that. With eleven bots there are twelve places 30 degrees apart. Slot 0 has a yaw of 180, so it is named "Player spawn", stands at about (0, 0.1, -8) and has a facing of 360, which looks at the middle. Slot 3 has a yaw of 270, is named "Bot spawn 3", stands at about (-8, 0.1, 0) and has a facing of 270 + 180 + 35 = 485, that is 125 degrees. Both the present loop and BuildSpawnPoint give these values.

The floors and the water stay together in BuildFloorHeights. The tile renderers gathered from the three floors exist only to be handed to BuildHexWater, so splitting the two would mean returning a second list just to pass it straight on. The function returns the floor roots, which the level wiring and the hazards both need. Since that code moves a vector, I also include <utility>, which declares std::move and which the file does not include directly today.

The remaining stages are plain cuts. BuildHorizonCoins gets the holder the coins ride on, and BuildLevelManager gets the holder and the floor roots. BuildRoundScreens gets the CameraFollow, because the carousel shop takes a pointer to it. That pointer still refers to the component on the main camera, so the shop receives what it receives now.

After this, BuildHexagonArena is a short list of stages. It keeps the explanation of why the persistent services come along, and it gains a comment saying that the order matters and naming the water and the HUD as the case in point. That dependency is documented in the floor header today, but not at the one place where somebody could break it. BuildHexHazards remains a direct call between seating the camera and building the screens, as it is now.

Lifetimes need a moment's thought, since references now cross function boundaries. The camera component, the spawns' holder and the spawn transforms are all owned by the engine, so returning references to them is as safe as the reference BuildSpawns already returns. The floor list is returned by value. Everything new except the BuildHexagonArena body sits in the unnamed namespace, so the public entry point keeps its signature and no caller has to change.

A test for this should pin the scene and not the functions. It should load the arena and check that the object names come in the same creation order, that the twelve spawn points have the positions and facings worked out above, and that the camera is a child of "SpawnManager" at (0, 9, -15.5) before the first frame. It should also check that the three floor roots start inactive and that LevelManager holds all three. Comparing the engine's state hash before and after the restructuring, with the same seed, would be a good additional check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +56,14 @@
 // Dropped from a hand's breadth so that nobody starts inside a tile.
 constexpr float kSpawnLift = 0.1f;
 
+// Where the camera stands from the player: behind and above, square on. Near enough that a bean
+// reads at phone size in a portrait window, high enough to see about twelve units across, the holes
+// two or three tiles ahead and most of the bots in front; an edge shows as the player nears it.
+constexpr Vector3 kFollowOffset{0, 9.0f, -7.5f};
+// Degrees down: steep, but looking a little over the player's head, so that more of the floor ahead
+// is in view.
+constexpr float kFollowTilt = 46.0f;
+
 // The splash variants in the theme order of the floor's Preset.
 const TileTheme kSplashThemes[] = {TileTheme::Lava, TileTheme::Slime, TileTheme::Water, TileTheme::DarkWater,
                                    TileTheme::Ground};
@@ -87,12 +96,15 @@
           }};
 }
 
-void BuildServices(Engine& engine) {
+void BuildCoreManagers(Engine& engine) {
   GameObject& managers = engine.CreateGameObject("GameManager");
   managers.AddComponent<GameManager>();
   managers.AddComponent<ProfileManager>();
   engine.CreateGameObject("EventsManager").AddComponent<EventsManager>();
-
+}
+
+// The effects' source sits on the manager itself, the music's on a child with its own volume.
+void BuildSoundBank(Engine& engine) {
   const GameSounds& sounds = GameSounds::Of(engine);
   GameObject& bank = engine.CreateGameObject("SoundManager");
   auto& sound = bank.AddComponent<SoundManager>();
@@ -112,7 +124,9 @@
   sound.grow_SFX = sounds.grow.get();
   sound.shrink_SFX = sounds.shrink.get();
   sound.hit_SFX = sounds.hit.get();
-
+}
+
+void BuildEffectBank(Engine& engine) {
   auto& fx = engine.CreateGameObject("FXManager").AddComponent<FXManager>();
   fx.kickHitFX = KickHitPrefab();
   fx.cashFX = MoneyParticlePrefab();
@@ -120,6 +134,23 @@
   for (TileTheme theme : kSplashThemes) fx.splashFX.push_back(DeathEffectPrefab(ColorsFor(theme).liquid));
 }
 
+// One place on the ring. Slot 0, the player's, is at -Z, nearest the camera, facing the middle; the
+// bots on round face inwards turned aside, every one the same way, so that they swirl past the
+// middle instead of meeting there in one heap of kicks.
+Transform& BuildSpawnPoint(Engine& engine, Transform& holder, int slot) {
+  const bool isPlayer = slot == 0;
+  const float yaw = 180.0f + 360.0f * static_cast<float>(slot) / static_cast<float>(kHexBotCount + 1);
+  const float radians = yaw * Mathf::Deg2Rad;
+  const float facing = yaw + 180.0f + (isPlayer ? 0.0f : kBotSwirl);
+  GameObject& point =
+      engine.CreateGameObject(isPlayer ? std::string("Player spawn") : fmt::format("Bot spawn {}", slot));
+  point.transform().SetParent(&holder, false);
+  point.transform().SetLocalPosition(Vector3{std::sin(radians), 0, std::cos(radians)} * kSpawnRing +
+                                     Vector3{0, kSpawnLift, 0});
+  point.transform().SetLocalEulerAngles({0, facing, 0});
+  return point.transform();
+}
+
 // The spawn points ride on one object that LevelManager lifts to the round's floor top.
 GameObject& BuildSpawns(Engine& engine) {
   GameObject& holder = engine.CreateGameObject("SpawnManager");
@@ -128,53 +159,34 @@
   spawner.playerPrefab = {HexPlayerTemplate(), HexUnicolorPlayerTemplate()};
   spawner.botPrefab = {HexBotTemplate(), HexUnicolorBotTemplate()};
   AddMeshManager(engine);
-  for (int i = 0; i <= kHexBotCount; ++i) {
-    // Slot 0 at -Z, nearest the camera, facing the middle; the bots on round face inwards turned
-    // aside, every one the same way, so that they swirl past the middle instead of meeting there
-    // in one heap of kicks.
-    const float yaw = 180.0f + 360.0f * static_cast<float>(i) / static_cast<float>(kHexBotCount + 1);
-    const float radians = yaw * Mathf::Deg2Rad;
-    const float facing = yaw + 180.0f + (i == 0 ? 0.0f : kBotSwirl);
-    GameObject& point =
-        engine.CreateGameObject(i == 0 ? std::string("Player spawn") : fmt::format("Bot spawn {}", i));
-    point.transform().SetParent(&holder.transform(), false);
-    point.transform().SetLocalPosition(Vector3{std::sin(radians), 0, std::cos(radians)} * kSpawnRing +
-                                       Vector3{0, kSpawnLift, 0});
-    point.transform().SetLocalEulerAngles({0, facing, 0});
-    spawner.spawnPoints.emplace_back(point.transform());
+  for (int slot = 0; slot <= kHexBotCount; ++slot) {
+    spawner.spawnPoints.emplace_back(BuildSpawnPoint(engine, holder.transform(), slot));
   }
   return holder;
 }
 
-}  // namespace
-
-void BuildHexagonArena(Engine& engine) {
-  // The persistent services come along when the arena is loaded on its own (tests); a second copy
-  // of each destroys itself.
-  BuildPersistentServices(engine);
-  NameCharacterLayers();
-  NameHexFloorLayers();
-
+void BuildSunlight(Engine& engine) {
   GameObject& sun = engine.CreateGameObject("Sun");
   sun.transform().SetEulerAngles({55, 30, 0});
   sun.AddComponent<Light>();
-
-  // Behind and above the player, square on and looking down steeply: near enough that a bean reads
-  // at phone size in a portrait window, high enough to see about twelve units across, the holes
-  // two or three tiles ahead and most of the bots in front; an edge shows as the player nears it.
+}
+
+// The main camera, not yet in its place: SeatFollowCamera puts it there once the spawns exist.
+CameraFollow& BuildFollowCamera(Engine& engine) {
   GameObject& camera = engine.CreateGameObject("Main Camera");
   auto& follow = camera.AddComponent<CameraFollow>();
-  follow.xOffset = 0;
-  follow.yOffset = 9.0f;
-  follow.zOffset = -7.5f;
+  follow.xOffset = kFollowOffset.x;
+  follow.yOffset = kFollowOffset.y;
+  follow.zOffset = kFollowOffset.z;
   follow.minTargetHeight = kHexFloorTops[0] - 0.5f;
-  // Looking a little over the player's head, so that more of the floor ahead is in view.
-  camera.transform().SetEulerAngles({46, 0, 0});
+  camera.transform().SetEulerAngles({kFollowTilt, 0, 0});
   AddMainCamera(camera, 60).holdWidthBelowAspect = 0.9f;
-
-  BuildServices(engine);
-
-  // The three floor heights, each with its own "Center"; only the one LevelManager draws is shown.
+  return follow;
+}
+
+// The three floor heights, each with its own "Center", and the water they share. Returns the floors'
+// roots, lowest first and all hidden; only the one LevelManager draws is shown.
+std::vector<Ref<GameObject>> BuildFloorHeights(Engine& engine) {
   std::vector<Ref<MeshRenderer>> renderers;
   std::vector<Ref<GameObject>> floors;
   for (float top : kHexFloorTops) {
@@ -185,11 +197,13 @@
     floors.push_back(floor.root);
   }
   BuildHexWater(engine, {.tiles = std::move(renderers)});
-
-  GameObject& spawns = BuildSpawns(engine);
-  // Coins in two arcs beyond the far edge, just over the floor's horizon and clear of the bots
-  // counter between them; they ride on the spawns' holder, which is lifted to the round's floor, so
-  // they sit there whichever floor is drawn.
+  return floors;
+}
+
+// Coins in two arcs beyond the far edge, just over the floor's horizon and clear of the bots
+// counter between them; they ride on the spawns' holder, which is lifted to the round's floor, so
+// they sit there whichever floor is drawn.
+void BuildHorizonCoins(Engine& engine, GameObject& spawns) {
   for (float side : {-1.0f, 1.0f}) {
     SpinningCoins(engine, {.centre = {0, 0.3f, 0},
                            .radius = 21,
@@ -199,18 +213,25 @@
                            .scale = 2.4f,
                            .parent = &spawns.transform()});
   }
+}
+
+// Draws the round's floor among `floors` and lifts the spawns' holder to its top.
+void BuildLevelManager(Engine& engine, GameObject& spawns, const std::vector<Ref<GameObject>>& floors) {
   auto& level = engine.CreateGameObject("LevelManager").AddComponent<LevelManager>();
   level.spawnManager = spawns;
   for (float top : kHexFloorTops) level.spawnHeightPos.push_back({0, top, 0});
   level.tileHeights = floors;
-  // The camera rides on the spawns' holder, which LevelManager lifts to the round's floor, until it
-  // finds the player to follow.
-  camera.transform().SetParent(&spawns.transform(), false);
-  camera.transform().SetLocalPosition(Vector3{0, 0, -kSpawnRing} +
-                                      Vector3{follow.xOffset, follow.yOffset, follow.zOffset});
-
-  BuildHexHazards(engine, spawns.transform(), floors);
-
+}
+
+// The camera rides on the spawns' holder, which LevelManager lifts to the round's floor, until it
+// finds the player to follow; it waits where it will stand for a player on the first spawn.
+void SeatFollowCamera(CameraFollow& follow, GameObject& spawns) {
+  follow.transform().SetParent(&spawns.transform(), false);
+  follow.transform().SetLocalPosition(Vector3{0, 0, -kSpawnRing} + kFollowOffset);
+}
+
+// The round HUD and the panels that open over it.
+void BuildRoundScreens(Engine& engine, CameraFollow& follow) {
   const HexagonHud hud = BuildHexagonHud(engine);
   BuildDailyRewards(engine);
   BuildCarouselShop(engine, &follow, hud.manager->startPanel.get());
@@ -220,4 +241,29 @@
                    {.flow = PauseMenu::RoundFlow::SinkingFloor, .menuScene = UIManager::kRestartScene});
 }
 
+}  // namespace
+
+void BuildHexagonArena(Engine& engine) {
+  // The persistent services come along when the arena is loaded on its own (tests); a second copy
+  // of each destroys itself.
+  BuildPersistentServices(engine);
+  NameCharacterLayers();
+  NameHexFloorLayers();
+
+  // The order of the stages matters: the water, built with the floors, has to come before the HUD,
+  // so that its Preset starts before a theme change the HUD makes at its own start.
+  BuildSunlight(engine);
+  CameraFollow& follow = BuildFollowCamera(engine);
+  BuildCoreManagers(engine);
+  BuildSoundBank(engine);
+  BuildEffectBank(engine);
+  std::vector<Ref<GameObject>> floors = BuildFloorHeights(engine);
+  GameObject& spawns = BuildSpawns(engine);
+  BuildHorizonCoins(engine, spawns);
+  BuildLevelManager(engine, spawns, floors);
+  SeatFollowCamera(follow, spawns);
+  BuildHexHazards(engine, spawns.transform(), floors);
+  BuildRoundScreens(engine, follow);
+}
+
 }  // namespace scenes
